When Zobraz is called while a pop-up is still open, the old one is supposed to close and the new one to take its place. The tests barely touch this: the opened_again row reopens the same term from the same button. Please cover a second opening with a different term or a different control. The tests should pin down the heading and text shown, the size and place, whether the window below stays usable, that a single close is enough, and that a drag does not carry over. Users meet this whenever they go from one term straight to another.

The contract of Zobraz is that it opens a term on the default instance of frmIndex, and that a pop-up still open closes first. That second half is the part the tests hardly exercise. The opened_again row calls Zobraz with optHeslo and 505 and then closes the result with one Skryj, so the second opening repeats the term and the control of the row's own description. Nothing in that row could tell a replaced pop-up from the old one left standing.

The other places I am touching have the same gap. The placement test ends with Shape1 matching the form for one opening from lblOdkaz. The enabled-state test has two rows, link_label and option_button, and each opens the pop-up once. The drag test ends with a new grab point at 500, 500 on the same form. A replacement could show stale text, keep the old place or leave cmdJiny in the wrong state, and these lines would not notice.

The common cause is that each of these checks treats an opening as the first one. Replacing involves a close and an open in one call, and both halves act on the same window below. The order matters, because closing gives the window below its controls back, while opening from a link takes them away again.

I want a separate test for the content of the second pop-up, since it needs a pair of terms per row. It opens the first term from optHeslo, opens the second term from the same control, and then reads lblNadpis, lblText and the caption. Using one control keeps this test about the terms; the effect of switching controls belongs to the test that already deals with cmdJiny.

For example, the row with 505 and then 12 must end with "Jíška" as the heading, "Mouka osmahnutá na tuku." as the text and "Index Jíška" as the caption. The row with 12 and then 7 is the most telling one. Term 7 has NULL in both fields, so the labels keep their designer texts. If anything of term 12 survived the switch, "Jíška" would stay where "K tomuto odkazu není přiřazen žádný index" belongs.

The same test should pin down identity. A form that unloads gives up its default-instance slot at once but is deleted only later, so the first object may still exist when the second is already open. I hold the first one in a QPointer and compare raw pointers, which is valid in both situations. When the first form is still alive, it must report isUnloaded.

That late deletion also allows a stray close on the old form. Skryj promises that any further way out of the same opening does nothing, and here that promise has a real victim, because another pop-up is now on the stack. So I call Skryj on the first form if it still exists, and then expect a depth of 2 with the second form on top. One Skryj on the second form must then bring the depth to 1 and leave no default instance.

For placement, I extend the existing test instead of writing a new one, because its first opening is exactly the starting situation I need. A second Zobraz from optHeslo with 505 must give a form 11640 wide with left at 180 again. Its top must follow umisteni::HorniOkraj for the button's screen top of 1500, not for the label's top of about 1960. I keep the 15-twip tolerance that the pixel rounding of places calls for, and I check Shape1 against the new form's size.

For the enabled state, the natural step is to add two rows to the table. I considered letting each row list its openings, but only one combination is interesting: the earlier pop-up came from the other kind of control. A single bool named switched says that, and the earlier opening is then simply the opposite of label. The code that picks the control and the term moves into a small lambda, so both openings use the same choice of 12 for the label and 505 for the button.

Take link_after_button. The first opening comes from optHeslo, so cmdJiny is enabled, and the second comes from lblOdkaz, so it must be disabled. In button_after_link it goes from disabled to enabled. I assert the state after the first opening as well, because otherwise the row would not prove that the switch changed anything. With the present rows, link_label only ever shows false while open and option_button only ever shows true, with no transition between them. The final check that cmdJiny is enabled after Skryj then applies to all four rows, and the comment that speaks of both rows has to say so.

For closing, one more row next to opened_again is enough. It opens 12 from lblOdkaz over the running 505 and leaves with Esc sent to the new form's widget. This differs from opened_again in the term, in the control and in the way out. It fits the existing Cesta signature, so the checks that follow each route can stay as they are.

Dragging deserves a check because the form keeps its grab point in members. The present test leaves a grab at 500, 500 with button 1 still held. If that point reached the next pop-up, a first move at 200, 100 would throw the window 300 to the left and 400 up. A fresh form must take that move as its own grab and stay at left 180, and a second move at 260, 130 must then shift it by 60 and 30. All shifts are multiples of 15, so pixel rounding does not interfere.

While I am in the drag test, I also want the vertical coordinate checked after the new grab on the first form. At present only left + 150 is compared there, so a jump in top alone would pass. Expecting top + 60 closes that hole, since that is where the first drag leaves the window.

I leave two things out on purpose. I do not drain the event queue while the second pop-up is open, because pending focus events could then probably close it, and the test would depend on their order. I also do not drag by the heading, since its handler is private and its coordinates would still have to be checked. The opening comment of the file should mention the second pop-up, because it lists what the checks cover. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * fresh PodkladTest seeded with kHesla, opens the pop-up for a term number, then finds the open
  * form through otevreny and its child controls by name with kit::Ovladac. The checks cover the
  * heading and text, the size and the place under the clicked control, which control below stays
- * enabled, closing, and dragging. The window stack depth from t.hloubka() is 2 while the pop-up is
+ * enabled, closing, and dragging, each also for a second pop-up opened while the first one is still
+ * open and so replaced by it. The window stack depth from t.hloubka() is 2 while the pop-up is
  * open and 1 once only the base window is left.
  */
 #include "recipe/frmIndex.h"
@@ -73,6 +74,52 @@
         EXPECT_EQ(f->caption(), u"Index "_s + QString::fromUtf8(r.heading));
         EXPECT_EQ(t.hloubka(), 2);
         EXPECT_EQ(basVesk::ZasobnikOken().Horni(), f);
+    }
+}
+
+// Zobraz closes a pop-up that is still open before it opens the next one. Each row opens two terms
+// in turn from the same control. Only the second term may show, on a form of its own, and a late
+// Skryj on the first form must not close the second.
+TEST_F(TermPopupWindow, AnotherTermReplacesThePopupStillOpen)
+{
+    struct Row {
+        int first;
+        int second;
+        const char *heading;
+        const char *text;
+    };
+    const Row rows[] = {
+        { 505, 12, "Jíška", "Mouka osmahnutá na tuku." },
+        { 12, 505, "Žloutek", "Žlutá část vejce." },
+        { 12, 0, "Blanšírování", "Krátké spaření vroucí vodou." },
+        { 12, 7, "K tomuto odkazu není přiřazen žádný index", "*" }, // the designer texts, not term 12's
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.second);
+        PodkladTest t(kHesla);
+        ASSERT_TRUE(t.ok());
+        frmIndex::Zobraz(t.okno()->optHeslo, r.first);
+        QPointer<frmIndex> prvni(otevreny());
+        ASSERT_TRUE(prvni);
+        frmIndex::Zobraz(t.okno()->optHeslo, r.second);
+        frmIndex *druhe = otevreny();
+        ASSERT_TRUE(druhe);
+        EXPECT_NE(prvni.data(), druhe);
+        // The first form is deleted later, so it may still be there, but it is closed for good.
+        if (prvni) {
+            EXPECT_TRUE(prvni->isUnloaded());
+            prvni->Skryj();
+        }
+        EXPECT_EQ(t.hloubka(), 2);
+        EXPECT_EQ(basVesk::ZasobnikOken().Horni(), druhe);
+        EXPECT_EQ(kit::Ovladac<platform::forms::Label>(druhe, QStringLiteral("lblNadpis"))->caption(),
+            QString::fromUtf8(r.heading));
+        EXPECT_EQ(kit::Ovladac<platform::forms::Label>(druhe, QStringLiteral("lblText"))->caption(),
+            QString::fromUtf8(r.text));
+        EXPECT_EQ(druhe->caption(), u"Index "_s + QString::fromUtf8(r.heading));
+        druhe->Skryj();
+        EXPECT_EQ(t.hloubka(), 1);
+        EXPECT_FALSE(hasDefaultInstance<frmIndex>());
     }
 }
 
@@ -108,18 +155,38 @@
     EXPECT_NEAR(f->top(), umisteni::HorniOkraj(static_cast<int>(f->height()), static_cast<int>(horni)), 15);
     EXPECT_EQ(kit::Ovladac<platform::forms::Shape>(f, QStringLiteral("Shape1"))->width(), f->width());
     EXPECT_EQ(kit::Ovladac<platform::forms::Shape>(f, QStringLiteral("Shape1"))->height(), f->height());
+
+    // A second opening is placed afresh, by the option button's screen top of 1500 and no longer by
+    // the label's.
+    frmIndex::Zobraz(t.okno()->optHeslo, 505);
+    frmIndex *druhe = otevreny();
+    ASSERT_TRUE(druhe);
+    EXPECT_EQ(druhe->width(), 11640);
+    EXPECT_EQ(druhe->left(), 180);
+    EXPECT_NEAR(druhe->top(), umisteni::HorniOkraj(static_cast<int>(druhe->height()), 1500), 15);
+    EXPECT_EQ(
+        kit::Ovladac<platform::forms::Shape>(druhe, QStringLiteral("Shape1"))->width(), druhe->width());
+    EXPECT_EQ(
+        kit::Ovladac<platform::forms::Shape>(druhe, QStringLiteral("Shape1"))->height(), druhe->height());
 }
 
 // Opening from a link label disables cmdJiny on the window below until Skryj, while opening from
-// an option button leaves it enabled. In both rows, closing leaves it enabled.
+// an option button leaves it enabled. In the switched rows a pop-up opened from the other control
+// is still open, and the second opening alone decides. In every row, closing leaves it enabled.
 TEST_F(TermPopupWindow, ALinkKeepsTheScreenBelowInertAButtonKeepsItUsable)
 {
     struct Row {
         const char *name;
+        bool switched;
         bool label;
         bool enabledWhileOpen;
     };
-    const Row rows[] = { { "link_label", true, false }, { "option_button", false, true } };
+    const Row rows[] = {
+        { "link_label", false, true, false },
+        { "option_button", false, false, true },
+        { "link_after_button", true, true, false },
+        { "button_after_link", true, false, true },
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         PodkladTest t(kHesla);
@@ -128,8 +195,15 @@
         // reflects only what Zobraz and Skryj did to it.
         t.okno()->cmdJiny->setEnabled(false);
         t.okno()->cmdJiny->setEnabled(true);
-        Control *kam = r.label ? static_cast<Control *>(t.okno()->lblOdkaz) : t.okno()->optHeslo;
-        frmIndex::Zobraz(kam, r.label ? 12 : 505);
+        const auto otevri = [&t](bool label) {
+            Control *kam = label ? static_cast<Control *>(t.okno()->lblOdkaz) : t.okno()->optHeslo;
+            frmIndex::Zobraz(kam, label ? 12 : 505);
+        };
+        if (r.switched) {
+            otevri(!r.label);
+            EXPECT_EQ(t.okno()->cmdJiny->isEnabled(), !r.enabledWhileOpen);
+        }
+        otevri(r.label);
         EXPECT_EQ(t.okno()->cmdJiny->isEnabled(), r.enabledWhileOpen);
         otevreny()->Skryj();
         EXPECT_TRUE(t.okno()->cmdJiny->isEnabled());
@@ -165,6 +239,12 @@
             [](frmIndex *f, frmPodklad *) {
                 f->Skryj();
                 f->Skryj();
+            } },
+        // Another term from another control replaces the first, and one Esc is enough for both.
+        { "another_term_opened",
+            [](frmIndex *, frmPodklad *p) {
+                frmIndex::Zobraz(p->lblOdkaz, 12);
+                QTest::keyClick(otevreny()->widget(), Qt::Key_Escape);
             } },
         { "opened_again",
             [](frmIndex *, frmPodklad *p) {
@@ -227,4 +307,19 @@
     f->Form_MouseMove(0, 0, 450, 260); // released
     f->Form_MouseMove(1, 0, 500, 500); // a new grab starts where it is
     EXPECT_EQ(f->left(), left + 150);
-}
+    EXPECT_EQ(f->top(), top + 60);
+
+    // The next pop-up opens with that grab never released, and must not take it over: its own
+    // first move only grabs.
+    frmIndex::Zobraz(t.okno()->optHeslo, 12);
+    frmIndex *druhe = otevreny();
+    ASSERT_TRUE(druhe);
+    const double druheLeft = druhe->left(), druheTop = druhe->top();
+    EXPECT_EQ(druheLeft, 180); // not where the first was dragged
+    druhe->Form_MouseMove(1, 0, 200, 100);
+    EXPECT_EQ(druhe->left(), druheLeft);
+    EXPECT_EQ(druhe->top(), druheTop);
+    druhe->Form_MouseMove(1, 0, 260, 130);
+    EXPECT_EQ(druhe->left(), druheLeft + 60);
+    EXPECT_EQ(druhe->top(), druheTop + 30);
+}
